When the PostgreSQL connection drops just as a save commits, the user is told that the save failed although it may be in the database, and saving again can add new addresses twice. If the server can be reached again, such a save should be reported as the success it was.

At present `save()` calls `saveVendor()` with only the snapshot and the changes, so the id under which the save is recorded is made inside that overload and the session never learns it. If the call throws a `DatabaseError` with `Trouble::ConnectionLost`, the exception leaves `save()` before `rememberWritten()` runs. That is right when the transaction was rolled back. It is wrong when the connection dropped during the commit and the server had already completed it: the rows exist, but the session has neither their new ids nor their new row versions.

The database interface already has what is needed: `saveVendor()` takes a save id, and `committedSave()` returns what the save recorded under that id did. I therefore create the id in `save()`, and on `ConnectionLost` I reconnect once and ask for that id. Simply calling `saveVendor()` again with the same id is no substitute, because a save run again under an id that did commit fails instead of returning its outcome. Keeping the id for a later call to `save()` would need state in the session and a way to tell a retry from a different export, whereas asking straight away keeps everything within one call.

Take an export with one added address, `000-1`, which the database commits as id 812 just as the connection drops. Under the present lines the caller gets `ConnectionLost` and 812 is not remembered, so a second save probably inserts the address again. With the new lines, if the reconnect succeeds, `committedSave()` gives an outcome whose `newIds` maps `000-1` to 812. `rememberWritten()` then receives it and the caller sees an ordinary successful save. If the server is still down, or no such save committed, the caller gets the same `ConnectionLost` error as now.

Other kinds of trouble, such as `Locked` or `ReadOnly`, must be rethrown without a reconnect. A failure while reconnecting or asking must not replace the original error, so the helper turns it into an empty result and the bare `throw` passes on the first exception. The cost is one more connection attempt before the error appears when the server stays away. A test with a stand-in database should pin down the committed case, the uncommitted case and a reconnect that fails, and should check that `saveVendor()` runs once in each.

@@ -8,6 +8,18 @@
 namespace VendorContactHost {
 
 using ZebVendorContact::ContactAddress;
+
+/// What the save under `saveId` did, asked over a new connection; nothing
+/// when it did not commit or the database still cannot be asked.
+static std::optional<SaveOutcome> committedAfterReconnect(VendorDatabase &database, const QString &saveId)
+{
+    try {
+        database.reconnect();
+        return database.committedSave(saveId);
+    } catch (const DatabaseError &) {
+        return std::nullopt;
+    }
+}
 
 VendorSession::VendorSession(
     std::unique_ptr<VendorDatabase> database, const ZebVendorContact::ExchangeSeparators &separators)
@@ -89,7 +101,19 @@
     const QList<ContactAddress> changes = changesToWrite(exportText);
     if (changes.isEmpty())
         return {};
-    SaveOutcome outcome = m_database->saveVendor(*m_shown, changes);
+    const QString saveId = VendorDatabase::newSaveId();
+    SaveOutcome outcome;
+    try {
+        outcome = m_database->saveVendor(*m_shown, changes, saveId);
+    } catch (const DatabaseError &error) {
+        // A connection lost at the commit may hide a save that was made.
+        std::optional<SaveOutcome> committed;
+        if (error.trouble() == DatabaseError::Trouble::ConnectionLost)
+            committed = committedAfterReconnect(*m_database, saveId);
+        if (!committed)
+            throw;
+        outcome = *committed;
+    }
     if (outcome.saved())
         rememberWritten(changes, outcome);
     return outcome;
